When an expression element is written over several lines, a blank line below the expression's first line comes out filled with the indent, so the formatted template holds trailing spaces. Editors and whitespace checks complain about these, and a formatter should not create them. In expression elements, a later line that holds just whitespace should come out completely empty, unless it begins inside a string literal, where its text is part of the value and must be kept. Other text placed through `append_placed_lines`, such as attribute values, should keep its present output.

The trailing spaces come from the loop in `append_placed_lines`. For every line after the first it writes `newline`, then asks `filter.inside(line_start)`, and if the line does not begin inside a string literal it writes `indent` spaces. It never looks at what the line contains. An empty line therefore becomes a line of `indent` spaces, and a line that already holds blanks gets the indent on top of them. `expression_element_text` passes its text through this loop with `column + 2`, so even an element at column 0 gets two spaces on a blank line.

Take `formatted` as "foo(\n\n  a)", `column` 0 and `newline` "\n". The present result is "{{\n  foo(\n  \n    a)\n}}", where the third line is two spaces and nothing else. With the new lines the result is "{{\n  foo(\n\n    a)\n}}". The line with `a)` keeps its own two spaces plus the indent, so it still starts with four. If the middle line of the input holds three spaces, it comes out today as five spaces, and it becomes empty as well.

The simplest fix would be to test for a blank line directly in `append_placed_lines`. I don't want that, because the function is public and the attribute value code also calls it with `column + 2`. Its documented contract is that each further line gets the indent unless it begins inside a literal. A value that ends in a line break has an empty last line, and the indent on that line may well decide where the text after it lands. For expression elements this question does not arise, since `expression_element_text` writes its own newline and `column` spaces before "}}".

So I move the loop into a file-local `place_lines` that takes a `BlankLines` choice. `append_placed_lines` keeps its signature and becomes a call with `BlankLines::Indent`, which follows the same path as today. `expression_element_text` calls `place_lines` with `BlankLines::Empty`. An enum reads better than a bare `bool` at the two calls. I also prefer this to a clean-up pass over the finished element, because such a pass would have to find the string literals a second time, while the loop already has the answer at each line start.

The literal check has to come before the blank check. With `formatted` as "\"\"\"a\n  \nb\"\"\"", the second line consists of two spaces, but it begins inside the triple-quoted string, so those spaces belong to the value. `filter.inside` returns true there and the line is written unchanged, both now and afterwards. Only when it returns false does `vesk::is_blank` get a say. A whitespace-only line that begins outside a literal contains no quote, so it cannot open one either, and dropping its whitespace cannot touch a value.

To test the line I need it as a view before anything is written, so the loop takes `line` first and appends it at a single point. For the last line `find` returns `npos`, and `substr` with that count runs to the end of the text, so a last line without "\n" is still copied whole. The filter is still queried at increasing line starts, as it requires. The early return for text without "\n" stays, so a single line needs no lexing.

The first line stays outside the rule. `expression_element_text` writes its indent itself, before the loop starts, and the loop copies that line as it is under either choice. A blank last line is covered: "x\n\n" loses one final "\n", and the empty line that remains now comes out without spaces. The comments that name `append_placed_lines` as the step used for elements need to name `place_lines` instead.

Tests should pin an expression element with an empty line between two lines of code, one whose middle line holds only spaces, and one with a whitespace-only line inside a triple-quoted string. A case with "\r\n" as `newline` would show that the empty line still gets its own line break. A direct call to `append_placed_lines` with "a\n\nb" and indent 2 should still give "a\n  \n  b", which guards the output that other callers rely on.

@@ -11,8 +11,9 @@
 // Builds the text that replaces a template expression and answers questions about newlines and
 // widths. Work on an element starts in expression_element_text: text without breaks is trimmed
 // onto one line, while other text is first normalised to "\n" and then re-indented by
-// append_placed_lines. That step asks string_literal_spans where the literals lie, so no indent is
-// added inside a string's value. Spans and line starts are byte offsets into the same normalised
+// place_lines, which leaves a later blank line empty. That step asks string_literal_spans where the
+// literals lie, so no indent is added inside a string's value and no whitespace is taken from it.
+// Spans and line starts are byte offsets into the same normalised
 // text, so normalising has to come first.
 std::string_view newline_of(std::string_view source) {
   size_t at = 0;
@@ -91,7 +92,18 @@
   return spans;
 }
 
-void append_placed_lines(std::string_view text, uint64_t indent, std::string_view newline, std::string& out) {
+namespace {
+
+// What place_lines writes for a whitespace-only line after the first that begins outside every
+// string literal.
+enum class BlankLines : uint8_t {
+  Indent,  // the indent and the line, as for any other line
+  Empty,   // nothing, so that no trailing spaces are left
+};
+
+// The work of append_placed_lines, with a choice for blank lines.
+void place_lines(std::string_view text, uint64_t indent, std::string_view newline, BlankLines blank_lines,
+                 std::string& out) {
   // One line has no later line to place: the strings it holds do not matter.
   if (text.find('\n') == std::string_view::npos) {
     out.append(text);
@@ -102,18 +114,30 @@
   StringLineFilter filter(spans);
   size_t line_start = 0;
   for (;;) {
-    size_t line_end = text.find('\n', line_start);
+    const size_t line_end = text.find('\n', line_start);
+    const bool last = line_end == std::string_view::npos;
+    std::string_view line = text.substr(line_start, last ? line_end : line_end - line_start);
     if (line_start > 0) {
       out.append(newline);
-      if (!filter.inside(line_start)) out.append(indent, ' ');
+      // The literal test comes first: whitespace inside a string is part of its value.
+      if (!filter.inside(line_start)) {
+        if (blank_lines == BlankLines::Empty && vesk::is_blank(line)) {
+          line = {};
+        } else {
+          out.append(indent, ' ');
+        }
+      }
     }
-    if (line_end == std::string_view::npos) {
-      out.append(text, line_start);
-      return;
-    }
-    out.append(text, line_start, line_end - line_start);
+    out.append(line);
+    if (last) return;
     line_start = line_end + 1;
   }
+}
+
+}  // namespace
+
+void append_placed_lines(std::string_view text, uint64_t indent, std::string_view newline, std::string& out) {
+  place_lines(text, indent, newline, BlankLines::Indent, out);
 }
 
 std::string expression_element_text(std::string_view formatted, uint64_t column, std::string_view newline,
@@ -130,9 +154,9 @@
   // an extra line before "}}".
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // With column 4, the expression starts at 6 and "}}" at 4. The first line is indented here
-  // because append_placed_lines indents only later ones.
+  // because place_lines indents only later ones.
   out.append("{{").append(newline).append(column + 2, ' ');
-  append_placed_lines(text, column + 2, newline, out);
+  place_lines(text, column + 2, newline, BlankLines::Empty, out);
   out.append(newline).append(column, ' ').append("}}");
   return out;
 }
